The tween recorder behind the text tween tests adds an id to its finished list on every finish request, even when no tween with that id is running. A stopped tween, a repeated request or the placeholder id 0 therefore looks the same as a tween that was driven to its end value, and expectations on that list can pass for the wrong reason. The list should name just the tweens that were brought to their end. Requests that hit no running tween should remain checkable separately, and the tests should cover a stopped tween and id 0.

FinishTween in the recorder does two things of unequal strictness. It calls the setter with the end value only when running.erase(id) reports that the tween was still there, but it pushes the id onto finished unconditionally. The list therefore records requests, while its name and the expectations on it treat it as a record of completed tweens. The ITweenControl contract says that FinishTween jumps the tween to its final value and ends it, and nothing of the sort happens for an id that is not running.

This weakens the appearance test most. It checks that finished has seven entries after FinishTweens, and it reads the alpha of one character, first. Suppose the renderer requested ids 1, 2, 3, 4, 5, 6 and then 6 again. The present recorder logs seven entries, the size check holds, and tween 7 is still in running. With the stricter recorder the second request for 6 finds nothing to erase, so finished holds six ids and the check fails, as it should.

Id 0 is the other case that matters. The entire-tween test already shows that GetTweenIds contains 0 when one of the infos starts nothing, so the renderer's set has three ids for two real tweens. If FinishTweens passes that 0 on, the present recorder logs 0 as finished although started has no entry for it. I cannot tell from here whether the renderer filters 0 out first, and the expectation should not depend on it. With the new behaviour finished is {1, 2} either way, so the test can state that directly.

The simplest repair would be to move the push into the branch that runs the setter and ignore the remaining requests. That would loosen two existing checks, though. The size of seven and the exact {1, 2} in the Clear test currently also prove that the renderer sends no superfluous requests on top of one for each tween, and silently dropping those requests would lose that. So I keep them in a second list, missed, and both tests expect it to be empty. Together, the two lists name every id the old one did, and they also say which requests had an effect.

Filtering inside the tests instead, for example by comparing finished with running before each call, would repeat the same logic in every expectation. The recorder is the one place that knows at the moment of the request whether the tween was running, so the distinction belongs there. With an early return for the missed case, the rest of FinishTween reads as a plain sequence: look up the started entry, call its setter with its to value, log the id. The lookup stays safe, because an id can only be in running after StartIntegerTween has put it there.

A stopped tween needs a test of its own, since none of the regions I touch stops one. I print two characters, start a fade on both, and call StopTween(2) on the recorder. At that point running holds only 1, so IsTweenDone must still be false. Then FinishTweens runs. If the renderer asks for both ids, the present recorder logs {1, 2} even though the setter of tween 2 is never called. The new one logs {1} in finished and {2} in missed. After that I assert only finished, the first character's alpha of 255 and that IsTweenDone is true, and leave missed out, because the renderer may equally well ask IsTweenRunning first and skip the stopped id.

For the appearance test I replace the count with the full list of ids from 1 to 7, which is stronger than the size. Ascending order should hold, because the renderer keeps its ids in a std::set<int>, and the Clear test already relies on the same order for {1, 2}. I also expect running to be empty there, in the entire-tween test and after the second Clear, so a tween left behind shows up directly.

The change stays within the recorder and its expectations; the renderer's behaviour is not in question. The comment in FinishTween has to change with the code, since it says that every call is logged in finished. The two lists get short comments at their declarations, so that whoever writes the next expectation picks the right one.

@@ -61,16 +61,23 @@
     void StopTween(int id) override { running.erase(id); }
     void FinishTween(int id) override
     {
-        // Only a still-running tween is driven to its end value through its setter; every call,
-        // even for a stopped or unknown id, is logged in finished.
-        if (running.erase(id) != 0)
-            started[static_cast<std::size_t>(id) - 1].setter(started[static_cast<std::size_t>(id) - 1].to);
+        // Only a still-running tween is driven to its end value through its setter and logged in
+        // finished; a call for a stopped, already finished or unknown id is logged in missed.
+        if (running.erase(id) == 0) {
+            missed.push_back(id);
+            return;
+        }
+        const CStarted& tween = started[static_cast<std::size_t>(id) - 1];
+        tween.setter(tween.to);
         finished.push_back(id);
     }
 
     std::vector<CStarted> started;
     std::set<int> running;
+    // Ids FinishTween brought to their end value, in call order.
     std::vector<int> finished;
+    // Ids FinishTween was asked for while no such tween was running.
+    std::vector<int> missed;
     std::vector<int> runOut;
 };
 
@@ -165,7 +172,9 @@
     m_renderer->FinishTweens();
     EXPECT_EQ(first.GetAlpha(), 255);
     EXPECT_TRUE(m_renderer->GetTweenIds().empty());
-    EXPECT_EQ(m_tweens.finished.size(), 7u);
+    EXPECT_EQ(m_tweens.finished, (std::vector<int> {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(m_tweens.missed.empty());
+    EXPECT_TRUE(m_tweens.running.empty());
     EXPECT_TRUE(m_renderer->IsTweenDone());
 }
 
@@ -187,6 +196,31 @@
     EXPECT_EQ(m_tweens.started[1].to, m_tweens.started[1].from + 8);
     EXPECT_TRUE(m_renderer->GetTweenIds().contains(0));
     EXPECT_EQ(m_renderer->GetTweenIds().size(), 3u);
+
+    // The id 0 of the info that started nothing stands for no tween, so only the two block tweens
+    // count as finished.
+    m_renderer->FinishTweens();
+    EXPECT_EQ(m_tweens.finished, (std::vector<int> {1, 2}));
+    EXPECT_TRUE(m_tweens.running.empty());
+    EXPECT_TRUE(m_renderer->IsTweenDone());
+}
+
+TEST_F(TextTweenTest, StoppedTweenIsNotFinished)
+{
+    m_renderer->Print("あい");
+    CTextTweenInfo fade;
+    fade.param = CTextTweenInfo::PARAM_ALPHA;
+    fade.diff = -255;
+    fade.msec = 300;
+    m_renderer->PlayTweens({fade}, false);
+    ASSERT_EQ(m_tweens.started.size(), 2u);
+    // The tween of い ends where it is; the one of あ still runs and is the only one to finish.
+    m_tweens.StopTween(2);
+    EXPECT_FALSE(m_renderer->IsTweenDone());
+    m_renderer->FinishTweens();
+    EXPECT_EQ(m_tweens.finished, (std::vector<int> {1}));
+    EXPECT_EQ(m_renderer->GetLines()[0]->GetBlocks()[0]->GetBaseChars()[0]->GetAlpha(), 255);
+    EXPECT_TRUE(m_renderer->IsTweenDone());
 }
 
 TEST_F(TextTweenTest, ClearPlaysLeavingTweensOnTheOldPage)
@@ -207,6 +241,8 @@
     EXPECT_TRUE(m_renderer->GetLeavingLines().empty());
     EXPECT_TRUE(m_renderer->IsLeavingDone());
     EXPECT_EQ(m_tweens.finished, (std::vector<int> {1, 2}));
+    EXPECT_TRUE(m_tweens.missed.empty());
+    EXPECT_TRUE(m_tweens.running.empty());
 }
 
 }  // namespace
